A batch fails completely when the system cannot give it a second thread, for example under a tight process limit. By then the start callback has already run, so the caller has begun its output and gets a std::system_error instead of any position. Nothing is wrong with the input, and the work does not need a second thread to be correct. In that situation the batch should still design and hand on the positions of a project text, a project file or a CSV text, in the same order and with the same errors, just more slowly.

The batch divides its work between two threads. UDvijeNiti starts a std::thread that reads and designs positions into a TRedPozicija, and the calling thread hands them to `gotova` through red.Predaj. The second thread only makes the batch faster. The results would be the same if one thread did everything.

The present code treats that thread as certain to exist. The constructor of std::thread throws std::system_error when the system cannot start one, and in UDvijeNiti the construction stands outside any try block. The exception therefore leaves the function before red.Predaj is reached. A container with a low process limit or a heavily loaded machine is enough to cause this.

The moment of the failure makes it worse. Both the project path and the CSV path call pocni(pregled) just before UDvijeNiti. The caller has been told that the input is good and has probably written a table header already. Then it receives an exception about threads, which says nothing useful about the user's file.

Take a valid project with three positions whose first mark is POZ 1, on a system that refuses the thread. Today `pocni` is called once, `gotova` is called zero times, and std::system_error reaches the caller. With the new code `pocni` is still called once, then `gotova` is called three times in file order, the first time with the name "Pozicija 1 (POZ 1)", and the function returns normally. A CSV text with three rows behaves the same way: no calls to `gotova` today, three afterwards.

Retrying the thread would only postpone the problem, since the limit may last as long as the process does. Starting the thread before `pocni` would make the failure tidier, but the user would still get no results. Running the reader to its end and then calling red.Predaj on the same thread is not possible either. TRedPozicija has 64 places and Stavi waits while every one is taken, so a longer input would block forever with nobody to empty them.

What remains is to hand each position to `gotova` directly, as soon as it is filled. The obstacle is that the reading callbacks take a TRedPozicija& and call red.Stavi themselves, which ties them to the queue. I give them a small function type instead, TStavi, which accepts the same TRedPozicija::TPopuni that Stavi accepts. On two threads it forwards to red.Stavi. On one thread it fills a local position and calls `gotova` at once. The reading and designing code is then shared by both paths and cannot drift apart.

The start itself goes into a helper, PokreniNit, which returns a std::thread that is not joinable if the constructor throws std::system_error. Keeping the try block around the construction alone matters. The work inside the thread already catches everything and passes it to red.Zavrsi, so a std::system_error raised during reading cannot be mistaken for a failed start. Since the callable never runs when the start fails, no position has been read by then, and UJednojNiti can begin from the first one without repeating any. I catch only std::system_error, because running out of memory is a different problem and should still reach the caller.

Errors must also look the same on one thread. If the reader throws after some positions, those positions have already gone to `gotova` and the reader's exception propagates, which matches what Predaj promises: it delivers what was placed and then throws what the reading side ended with. An exception from `gotova` needs more care. On two threads it never passes through the reader, because Predaj throws it on the calling thread. On one thread it travels up through the reading function, which could in principle reword it. I therefore keep it in an exception_ptr and rethrow exactly that one, while any other exception continues unchanged.

In UJednojNiti one position and one name are reused for the whole batch. That is safe because the filling callbacks already have to cope with reuse: the places of TRedPozicija are filled over and over as well. The callbacks assign P.Ulaz before designing, and Gdje writes over the old name. Memory use is also lower than with the queue, since only one designed position is waiting at any time.

When the thread does start, behaviour stays as it is. The same TRedPozicija is filled in the same order, the calling thread still runs `gotova`, and the join after success or failure is untouched. The only additional cost is one forwarding call per position, which is negligible beside designing a beam. In the one-thread path `gotova` also runs on the calling thread, so callers that depend on that are unaffected. The signatures of the three public functions do not change, and neither the command line nor the benchmark needs to be adapted.

A test for the new path needs a system that refuses threads. On Linux a child process can lower its process limit before it calls ProracunajProjekt, although a privileged user may be exempt from that limit, so such a test would have to skip itself there. It should check that the number of positions, their order and their names equal those of a normal run, and that an exception thrown by `gotova` arrives with its own type. More than 64 positions would be a good size, because that would expose any attempt to go through the queue on one thread.

The existing batch tests cover the ordinary path, and they should pass unchanged because the order and the exceptions there are the same. I also update the comment above UDvijeNiti, which would otherwise still promise a thread of its own in every case. The new includes are `<exception>` for the stored exception and `<system_error>` for the type that is caught.

@@ -6,6 +6,8 @@
 #include "projekt/TablicaRezultata.h"
 
 #include <algorithm>
+#include <exception>
+#include <system_error>
 #include <thread>
 
 namespace trabion {
@@ -27,18 +29,60 @@
 
 namespace {
 
-// citaj(red) reads and designs the positions into `red` on a thread of its own, while this one
-// hands them to `gotova`.
+// Where the reading side puts each position: called with what fills the position and its name.
+using TStavi = std::function<void(const TRedPozicija::TPopuni&)>;
+
+// citaj(stavi) reads and designs the positions on this thread, each handed to `gotova` before the
+// next is read. One position and its name are filled over and over, as the places of TRedPozicija.
+template <class Citaj> void UJednojNiti(const Citaj& citaj, const TGotovaPozicija& gotova) {
+    TPozicijaProjekta P;
+    std::string gdje;
+    // What `gotova` threw: it passes through the reader here, and must reach the caller as it was.
+    std::exception_ptr prekid;
+    try {
+        citaj([&](const TRedPozicija::TPopuni& popuni) {
+            popuni(P, gdje);
+            try {
+                gotova(P, gdje);
+            } catch (...) {
+                prekid = std::current_exception();
+                throw;
+            }
+        });
+    } catch (...) {
+        if (prekid)
+            std::rethrow_exception(prekid);
+        throw;
+    }
+}
+
+// A thread running `posao`; one that is not joinable, with `posao` never run, when the system
+// cannot start it.
+template <class Posao> std::thread PokreniNit(const Posao& posao) {
+    try {
+        return std::thread(posao);
+    } catch (const std::system_error&) {
+        return std::thread();
+    }
+}
+
+// citaj(stavi) reads and designs the positions on a thread of its own, while this one hands them
+// to `gotova`. Without a second thread this one does both.
 template <class Citaj> void UDvijeNiti(const Citaj& citaj, const TGotovaPozicija& gotova) {
     TRedPozicija red;
-    std::thread nit([&] {
+    std::thread nit = PokreniNit([&] {
         try {
-            citaj(red);
+            citaj([&red](const TRedPozicija::TPopuni& popuni) { red.Stavi(popuni); });
             red.Zavrsi(nullptr);
         } catch (...) {
             red.Zavrsi(std::current_exception());
         }
     });
+    if (!nit.joinable()) {
+        // Nobody would empty `red` while this thread fills it, so it is left out.
+        UJednojNiti(citaj, gotova);
+        return;
+    }
     try {
         red.Predaj(gotova);
     } catch (...) {
@@ -58,10 +102,10 @@
                            OznakeProvjerene::Ne);
     pocni(pregled);
     UDvijeNiti(
-        [&](TRedPozicija& red) {
+        [&](const TStavi& stavi) {
             citaj(
                 [&](const TUlaz& U, std::size_t broj) {
-                    red.Stavi([&](TPozicijaProjekta& P, std::string& gdje) {
+                    stavi([&](TPozicijaProjekta& P, std::string& gdje) {
                         P.Ulaz = U;
                         ProracunajPoziciju(P);
                         Gdje(gdje, "Pozicija", broj, U.Oznaka);
@@ -94,9 +138,9 @@
     CitajCsvUlaza(tekst, [&](const TRedCsv& r) { DodajOznaku(pregled, r.Ulaz.Oznaka); });
     pocni(pregled);
     UDvijeNiti(
-        [&](TRedPozicija& red) {
+        [&](const TStavi& stavi) {
             CitajCsvUlaza(tekst, [&](const TRedCsv& r) {
-                red.Stavi([&](TPozicijaProjekta& P, std::string& gdje) {
+                stavi([&](TPozicijaProjekta& P, std::string& gdje) {
                     P.Ulaz = r.Ulaz;
                     if (r.Greska.empty()) {
                         ProracunajPoziciju(P);
